The order tests put a record into states where an open or a section has failed. They never check that the host can then read through VwGetInfo which entry failed, nor that out-of-order calls leave that answer alone. Cover this for every wrong state, including those where nothing has failed, because a host relies on the reason to explain a document it could not read.

Each row of kWrongStates carries only a name and a reach function. The rows for a failed open and a failed section assert that the call returned -1, and that is all they say about the failure. jwfilter.h promises more. A failed VwStreamOpen or VwStreamSection records a VwReason, whose stage names the entry that met the failure, and an entry called out of order records nothing. A host sees that promise through VwGetInfo with VW_INFO_REASON.

The check at the end of the fresh-open test shows the gap. It expects VW_REASON_NONE after a good open, with the comment that the open forgets the earlier failure. That expectation would also hold if the failed open or section had never recorded anything, so it does not show that there was a failure to forget. I want a check that the reason exists in the wrong state itself, and that it is still there after refused calls.

The expected stage belongs in the table, because it is a property of how each state is reached. A separate list of stages would have to be kept in step with the rows, and comparing state names inside a test would be fragile. I put a failedStage member between name and reach, so every row has to state it. The new record and the closed record get VW_STAGE_NONE, the failed open gets VW_STAGE_OPEN and the failed section gets VW_STAGE_SECTION. The existing users of the table probably reach the members by name, so the new position should not disturb them.

With the file cut to 5 bytes, open returns -1, and today the row stops there. With the new check, VwGetInfo must return 1, the code must differ from VW_REASON_NONE and the stage must be 1. With the file cut to 600 bytes, open returns 0 and section returns -1, so the stage must be 2. For a new record the code must be 0. I do not pin the exact code for the two cut files. It depends on which read runs out first, and the header describes several codes that could fit, whereas the stage follows directly from which entry failed. When nothing has failed I compare only the code, since that is what the header defines as meaning no failure.

The new test reads the reason once before any refused call, then again after each row of kStreamEntries. If the first reading fails, the failure was not recorded properly. If only a later one fails, the trace names the entry that disturbed it. All the entries run in turn on the same session, which also fits a host that keeps calling after a failure. The reading goes through getInfo and not through the reason member of Proc, because Proc is opaque to hosts and the contract is about what they receive.

@@ -24,23 +24,24 @@
 // The states in which only VwStreamOpen may run, each reached on a fresh session.
 struct WrongState {
     const char *name;
+    uint16_t failedStage;  // VW_STAGE_* of the failure that led here; VW_STAGE_NONE when nothing failed
     std::function<void(testhost::Session &)> reach;
 };
 
 const WrongState kWrongStates[] = {
-    {"a new record", [](testhost::Session &) {}},
-    {"after a failed open",
+    {"a new record", VW_STAGE_NONE, [](testhost::Session &) {}},
+    {"after a failed open", VW_STAGE_OPEN,
      [](testhost::Session &s) {
          s.file.data.resize(5);  // cut inside the header
          ASSERT_EQ(s.open(), -1);
      }},
-    {"after a failed section",
+    {"after a failed section", VW_STAGE_SECTION,
      [](testhost::Session &s) {
          s.file.data.resize(600);  // cut inside the content
          ASSERT_EQ(s.open(), 0);
          ASSERT_EQ(s.section(), -1);
      }},
-    {"after close",
+    {"after close", VW_STAGE_NONE,
      [](testhost::Session &s) {
          ASSERT_TRUE(s.readAll());
          s.filter.streamClose(s.cf, s.proc);
@@ -100,6 +101,32 @@
         VwReason r{};
         ASSERT_EQ(s.filter.getInfo(&r, VW_INFO_REASON, s.proc), 1);
         EXPECT_EQ(r.code, VW_REASON_NONE);  // the open forgets the earlier failure
+    }
+}
+
+// The host reads the reason of the failure that led to the state, or none.
+void expectReasonOf(const WrongState &state, const testhost::Session &s) {
+    VwReason r{};
+    ASSERT_EQ(s.filter.getInfo(&r, VW_INFO_REASON, s.proc), 1);
+    if (state.failedStage == VW_STAGE_NONE) {
+        EXPECT_EQ(r.code, VW_REASON_NONE);
+    } else {
+        EXPECT_NE(r.code, VW_REASON_NONE);
+        EXPECT_EQ(r.stage, state.failedStage);
+    }
+}
+
+TEST(Order, RefusedEntriesLeaveTheReasonOfTheFailure) {
+    for (const WrongState &state : kWrongStates) {
+        SCOPED_TRACE(state.name);
+        testhost::Session s(document());
+        state.reach(s);
+        expectReasonOf(state, s);
+        for (const StreamEntry &entry : kStreamEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.call(s, s.cf, s.proc), -1);
+            expectReasonOf(state, s);
+        }
     }
 }
 
